An accepted connection reserves a 16 KiB read buffer before its client has sent a single byte, and keeps it for as long as the client stays silent, up to the head timeout. A front proxy that opens spare connections ahead of need makes the server pay that for each of them. A connection whose protocol is not yet known should cost only the few bytes needed to tell HTTP/2 from HTTP/1.1. Protocol detection, the timeout and the handling of clients that leave early should stay as they are, and HTTP/1.1 and HTTP/2 should still start with an equally roomy buffer.

`read_first_bytes` has a narrow job: read until the bytes show whether the client opened with the HTTP/2 preface, then pass the socket and those bytes on. Its loop reads through `received.prepare(16 * 1024)`, and `prepare` on a `flat_buffer` has to allocate the room before the read starts. The allocation therefore happens while the coroutine is still waiting for the first byte, and it lasts until that wait ends. The wait is bounded only by `limits.head_timeout`, which is 30 seconds by default.

Telling the protocols apart needs far less than that. `http2_client_preface` is 24 bytes long, and `classify_first_bytes` answers `undecided` only for a proper prefix of it. Once 24 bytes are there, the answer is always `http1` or `http2`. Any room beyond 24 bytes is an early read on behalf of the protocol that comes next, paid for before anyone knows that a request will arrive. With 10,000 silent connections, those buffers alone come to 163,840,000 bytes, while the bytes that detection needs come to 240,000.

So I want the undecided bytes to live in a small fixed array in the coroutine's own frame, and the real read buffer to be created only after the decision. A small class, `OpeningBytes`, holds the array and the count of bytes received. It offers the text to classify, the remaining room for the next read, and a conversion to the `flat_buffer` that both protocols expect. With that, `text_of` has no purpose left, because the class returns its bytes as a `string_view` directly.

The most obvious smaller fix is to keep the `flat_buffer` and ask `prepare` for only the missing bytes of the preface. That would still allocate on the heap for a silent connection. It would also hand the next stage a buffer with a capacity of about 24 bytes. Beast's read operations size their reads partly by the spare capacity of the buffer, so a nearly full one probably means many short reads while a large request comes in. I therefore reserve 16 KiB explicitly in `to_read_buffer`, which gives the protocol the same capacity that the first `prepare` gives it today.

Another way is to wait for the socket to become readable and allocate only then. `basic_stream` applies its deadline to its own reads and writes, not to a plain readiness wait, so I would need a separate timer that cancels the socket, with care for a timer handler that fires just as the socket is moved away. Keeping `async_read_some` on the timed stream leaves the deadline logic alone: `expires_after` is still set once before the loop, so a client that sends the preface one byte at a time does not earn more time.

Take a plain request, `GET /health HTTP/1.1`, a `host: x` line and the empty line, 33 bytes in all, arriving together. Under the present lines the first read takes all 33 bytes, the first byte already rules out the preface, and `received` goes on with the whole request. Under the new lines the read takes 24 bytes, the answer is again `http1`, and the remaining 9 bytes stay in the socket. `serve_http1` is documented to parse the bytes it is given first and then serves from the socket, so it has to pick up those 9 itself, just as it must today when a request arrives in two pieces.

Now take an HTTP/2 client whose preface arrives as 16 bytes and then 8. Both versions classify the first 16 as `undecided` and read again. In the new code the second read has exactly 8 bytes of room, so anything sent straight after the preface waits in the socket, and `serve_http2` receives a buffer that holds exactly the preface. The room can never be empty while the loop is running, because a full array always decides. That matters, since a read into an empty buffer would complete with zero bytes and the loop would spin.

The early exits keep their meaning. A timeout still gives `std::nullopt`, whether or not some bytes came, and so does any error before the first byte. An error after some bytes still sets `http1`, so a client that sends `PRI *` and closes its sending side still has its incomplete request passed on. In that case the conversion copies the 5 bytes that arrived, and the later code sees the same content as now.

The price is a copy of at most 24 bytes and, for a request that would have fitted into the first read, one more read on the socket. I accept that, because it happens once per connection and not once per request. The returned buffer gets a name before `co_return`, in keeping with the project's caution about temporaries in coroutines under g++ 12, and the comment on `FirstBytes` should say that the rest of the data is still in the socket.

Tests should pin the boundaries rather than the memory. A request sent in one write, one shorter than 24 bytes followed by the end of the stream, and one with a body that follows immediately should all be answered as they are today. For HTTP/2, the preface sent whole together with its SETTINGS frame, and the preface sent byte by byte, should both reach a working connection. A partial preface followed by silence should still end the connection at the head timeout.

@@ -1,7 +1,11 @@
 #include "server/serve_connection.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/error.hpp>
@@ -19,42 +23,71 @@
 namespace beast = boost::beast;
 using boost::asio::local::stream_protocol;
 
-std::string_view text_of(const beast::flat_buffer& buffer) {
-    const auto bytes = buffer.cdata();
-    return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
-}
+// The capacity of the buffer a protocol starts with.
+constexpr std::size_t read_buffer_bytes = 16 * 1024;
+
+// The first bytes while they do not yet tell the protocol. They lie in the object itself, which
+// has room for the HTTP/2 client preface and no more: a connection whose client has sent nothing
+// yet holds no read buffer.
+class OpeningBytes {
+  public:
+    std::string_view text() const { return std::string_view(bytes_.data(), size_); }
+
+    // Where the next read goes. Never empty while the protocol is undecided: as many bytes as
+    // the preface has always tell it.
+    asio::mutable_buffer room() {
+        return asio::buffer(bytes_.data() + size_, bytes_.size() - size_);
+    }
+    void commit(std::size_t size) { size_ += size; }
+
+    // The bytes at the start of a full-sized read buffer, for the protocol to go on with.
+    beast::flat_buffer to_read_buffer() const {
+        beast::flat_buffer buffer;
+        buffer.reserve(read_buffer_bytes);
+        const std::size_t copied =
+            asio::buffer_copy(buffer.prepare(size_), asio::buffer(bytes_.data(), size_));
+        buffer.commit(copied);
+        return buffer;
+    }
+
+  private:
+    std::array<char, http2_client_preface.size()> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The connection's first bytes, which tell its protocol, and the socket they came on.
 struct FirstBytes {
     WireProtocol protocol;
     stream_protocol::socket socket;
+    // No more than the preface is long; what the client sent after that is still in the socket.
     beast::flat_buffer received;
 };
 
 // Reads only until the bytes tell: an HTTP/1.1 request differs from the preface in its first
 // byte or so, and must not wait for 24 of them. Nothing when the client was silent or gone
-// before a byte. The timed stream used for it ends here, so that a long-lived connection does
-// not keep its timer state.
+// before a byte. The read buffer is made only once the protocol is known, so that waiting for a
+// silent client costs little. The timed stream used for it ends here, so that a long-lived
+// connection does not keep its timer state.
 asio::awaitable<std::optional<FirstBytes>> read_first_bytes(stream_protocol::socket socket,
                                                             const ServingLimits& limits) {
     beast::basic_stream<stream_protocol> stream(std::move(socket));
-    beast::flat_buffer received;
+    OpeningBytes opening;
     WireProtocol protocol = WireProtocol::undecided;
     stream.expires_after(limits.head_timeout);
     while (protocol == WireProtocol::undecided) {
-        auto [error, size] =
-            co_await stream.async_read_some(received.prepare(16 * 1024), use_nothrow);
-        received.commit(size);
+        auto [error, size] = co_await stream.async_read_some(opening.room(), use_nothrow);
+        opening.commit(size);
         if (error) {
-            if (error == beast::error::timeout || received.size() == 0) {
+            if (error == beast::error::timeout || opening.text().empty()) {
                 co_return std::nullopt;
             }
             protocol = WireProtocol::http1;  // it answers the incomplete request as before
             break;
         }
-        protocol = classify_first_bytes(text_of(received));
+        protocol = classify_first_bytes(opening.text());
     }
     stream.expires_never();
+    beast::flat_buffer received = opening.to_read_buffer();  // named (g++ 12)
     co_return FirstBytes{protocol, stream.release_socket(), std::move(received)};
 }
 
